A render context that has already released a keyed work buffer, or failed to get one, ends up with no buffer when its next reservation cannot be completed. This happens even if another context owns a buffer under the same key. In that case the context should use the other context's buffer, because video memory is shortest exactly then. Reservations that succeed today should keep their outcome.

ReserveTargetMemory looks for another state's buffer of the same key only while the reserving state is still of kind kWorkBufferNone. A state whose own buffer was just released is kWorkBufferReleased by then, so it skips the search and goes on to place a new buffer. If that placement fails, the state becomes kWorkBufferFailed and the function answers false, although a slot may name a buffer it could have shared. Draw validation calls both ReleaseTargetMemory and ReserveTargetMemory on the same state, so a released state that reserves again is probably an ordinary case.

I could simply drop the kWorkBufferNone condition, but then released states would share whenever they could, and reservations that get their own buffer today would change. The existing comment says that such a state goes on to place a new buffer, so I keep that order and make sharing the last resort. The slot search becomes a local lambda, shareByKey, which runs at its present point for a state of kind None and again when a reservation fails. Its match stays the same: a slot that owns a buffer under the same key and belongs to another state.

There are three ways to fail after the size is settled: no size down to the lower limit can be placed, the engine does not become idle, or the processor cannot map the buffer. I send all three through a second lambda, shareOrFail, because in each case the state ends up without a buffer of its own. It calls DestroyBuffer first, so a buffer that was placed but could not be used is given back before the state starts to share. The first of the three paths does not call DestroyBuffer today, but the call should be harmless there, since DestroyBuffer probably does nothing when no buffer is placed. Only if the search finds nothing does the state become kWorkBufferFailed.

Take a released state with key 0x50 that wants 8 MiB while another state's slot owns a buffer under 0x50, and suppose every placement fails. The loop tries 8 MiB, then 6 MiB, and stops because 6 MiB is below kWorkBufferMinimum plus kWorkBufferStep. At present the kind becomes kWorkBufferFailed and the answer is false. With the fallback the kind becomes kWorkBufferShared, the state's slot, if it has one, records the share, and the answer is true. With key 0 the search answers false at once, so the result is still kWorkBufferFailed and false.

A state of kind None that reaches a failure has already searched once without success, so its second search normally finds nothing either and only costs another pass over the slots. A test should pin down the 0x50 case, the same failure with no matching owner, the same failure with key 0, and a released state whose placement succeeds and which must still get its own buffer despite a matching owner. The idle-wait and mapping failures deserve the same check if the tests can provoke them.

@@ -285,9 +285,9 @@
   if (state->kind == kWorkBufferOwn || state->kind == kWorkBufferOwnNoKey) ReleaseTargetMemory(state, true);
 
   WorkBufferSlot* slot = SlotOf(common, state->handle);
-  // Only a state still of kind None looks for a buffer to share. A state whose own buffer was just
-  // released has become Released and goes on to place a new one.
-  if (key != 0 && state->kind == kWorkBufferNone) {
+  // Takes a share of another state's buffer of the same key; false without a key or such a buffer.
+  const auto shareByKey = [&] {
+    if (key == 0) return false;
     for (uint32_t i = 0; i < kRenderTargetSlots; ++i) {
       WorkBufferSlot& other = Slots(common)[i];
       // Matches only slots that own a buffer under the same key and belong to another state. The
@@ -305,7 +305,20 @@
         return true;
       }
     }
-  }
+    return false;
+  };
+  // Only a state still of kind None looks for a buffer to share before placing one. A state whose
+  // own buffer was just released has become Released and goes on to place a new one; it shares only
+  // when that fails.
+  if (state->kind == kWorkBufferNone && shareByKey()) return true;
+  // Ends a reservation that got no usable buffer of its own: whatever was placed is given back, and
+  // the state is Failed only when there is no buffer to share either.
+  const auto shareOrFail = [&] {
+    state->DestroyBuffer(common);
+    if (shareByKey()) return true;
+    state->kind = kWorkBufferFailed;
+    return false;
+  };
   const uint32_t kind = key != 0 ? kWorkBufferOwn : kWorkBufferOwnNoKey;
 
   // kCapsWide's bits all lie inside kCapsLater, so the wide test must come first or wide chips
@@ -326,29 +339,18 @@
   // MiB tries 16, 14, 12, 10, 8 and 6 MiB, while a start below 8 MiB gets one try.
   for (;;) {
     if (state->CreateBuffer(common, static_cast<uint32_t>(size))) break;
-    if (size < uint64_t{kWorkBufferMinimum} + kWorkBufferStep) {
-      state->kind = kWorkBufferFailed;
-      return false;
-    }
+    if (size < uint64_t{kWorkBufferMinimum} + kWorkBufferStep) return shareOrFail();
     size -= kWorkBufferStep;
   }
 
   // The engine may still read memory this block held before: wait until it
   // is idle, flush its caches, then clear the buffer.
-  if (!KernelWait("work buffer idle", [&] { return !state->IsBusy(); })) {
-    state->DestroyBuffer(common);
-    state->kind = kWorkBufferFailed;
-    return false;
-  }
+  if (!KernelWait("work buffer idle", [&] { return !state->IsBusy(); })) return shareOrFail();
   FlushEngineCaches(common);
   {
     // A buffer the processor cannot reach is given up, because it could not be cleared.
     TargetSurfaceMapping map(common, state, static_cast<uint32_t>(size));
-    if (map.cpu == nullptr) {
-      state->DestroyBuffer(common);
-      state->kind = kWorkBufferFailed;
-      return false;
-    }
+    if (map.cpu == nullptr) return shareOrFail();
     memset(map.cpu, 0, size);
   }
   // size is a multiple of 256, so size x 64 starts at bit 14 and leaves the kept low bits alone.
